The print preview's footer keeps the date on which the preview was opened. If it stays open past midnight, pages rendered afterwards, including those sent to the printer, carry yesterday's date. The footer should show the date of the rendering it belongs to, so that paper copies are dated correctly.

`RunFilePrint` fills `s.footerRight` from `QDate::currentDate()` once, before `preview.show` is called. The callback given to `show` runs again for each rendering and takes a fresh `QDateTime::currentDateTime()` into `options.moment`, but the footer text is never renewed. The comment in the callback promises that each rendering has its own date, and the footer breaks that promise.

Suppose the preview opens on 31 March at 23:50 and the user prints at 00:10 on 1 April. Under the present lines `options.moment` is 1 April for that second rendering, while `footerRight` still says 31 March. A header using a date macro would then probably disagree with the footer on the same page. With the new lines the footer is derived from `options.moment`, so both say 1 April. When everything happens at noon on one day, the text is the same as today, because the locale and the short format do not change.

I could put a date macro into `footerRight` and let the grid printer expand it. However, I would have to check the macro's exact spelling and format, and the text could differ from the system's short date. A small local lambda that formats the date of a given moment keeps the present format in one place. I still call it once before the preview opens, so the settings hold today's date even if a preview never asks for pages. Inside the callback I pass it `options.moment` instead of reading the clock again, since two readings could fall on either side of midnight.

The one side effect is that `printer.settings.footerRight` holds the date of the latest rendering after the command returns. The group text on the left needs no renewal, because it does not depend on the time. A test need not wait for midnight: a fake preview can overwrite `footerRight` with an old text, call `render`, and expect today's date afterwards. Under the present lines the old text would survive.

@@ -1,9 +1,9 @@
 /*
  * Links the print command to Qt's print preview and to a progress window with a Cancel button.
  * RunFilePrint sets the footers and gives the preview a render callback. Each time the preview
- * wants pages, the callback runs a whole TGridPrinter printout. Its pageStarting hook opens the
- * progress on the first page and asks about Cancel before every page. QtPrintPreview remembers the
- * open preview dialog so that the progress window is parented to it.
+ * wants pages, the callback renews the footer's date and runs a whole TGridPrinter printout. Its
+ * pageStarting hook opens the progress on the first page and asks about Cancel before every page.
+ * QtPrintPreview remembers the open preview dialog so that the progress window is parented to it.
  */
 #include "export/ui/PrintPreview.h"
 
@@ -93,7 +93,13 @@
     TPrintSettings &s = printer.settings;
     // Any selection kind other than None switches the footer to "Selection from group".
     s.footerLeft = QStringList{PrintFooterGroupText(groupName, grid.selection().kind != GridSelectionKind::None)};
-    s.footerRight = QStringList{QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)};
+    // The footer's date is that of a rendering, not of the command: the preview can stay open past
+    // midnight, and its pages are rendered again when they are printed.
+    const auto setFooterDate = [&s](const QDateTime &moment) {
+        s.footerRight = QStringList{QLocale::system().toString(moment.date(), QLocale::ShortFormat)};
+    };
+    // Set here too, so the settings hold today's date even if the preview never asks for pages.
+    setFooterDate(QDateTime::currentDateTime());
 
     QPrinter device(QPrinter::HighResolution);
     device.setDocName(s.jobName);
@@ -103,6 +109,8 @@
         PrintOptions options;
         options.pictures = pictures;
         options.moment = QDateTime::currentDateTime();
+        // The same moment as the macros get, so the dates on a page cannot differ.
+        setFooterDate(options.moment);
         options.pageStarting = [&](int page, int pages) {
             if (!began) {
                 preview.beginProgress(pages);
